The practice room spells out its call log and its chat lines by hand wherever it needs them. Call records are six positional values with three byte arrays at the end, so two swapped arguments still compile. The function name and the "0" status that SaidLines and EspsSent look for are loose literals, so a typo would silently give an empty list. The layout of a chat line is also written separately for sent and received lines. Please give each of these a single definition. Calls, statuses, chat text and both lists must come out exactly as they do today.

The room does two kinds of bookkeeping. It logs the library calls it receives in calls_, and it builds the chat text a client would show. Both are written out by hand at the places that need them, and those places have to agree with each other although nothing in the code makes them agree.

The log is the riskier half. InitDDE, DapiRegister, DapiUnregister and KillDDE each append a braced list such as {QStringLiteral("InitDDE"), plugin, 0, {}, {}, {}}. The last three members of Call are Target, Text and Status, all QByteArray. In DapiCommunicate they are filled by position with target, text and status, so exchanging two of them compiles without a warning and only shows up as an odd record later.

The reading side has a similar weakness. SaidLines and EspsSent both test call.Function against the literal u"DapiCommunicate" and call.Status against "0". The same function name is written a third time where the record is made, and "0" is also tested in DapiCommunicate and DapiGetAllText and returned by nextStatus. If one of these spellings drifts, the affected list is simply empty. A test that expects no lines would then pass for the wrong reason.

The chat text repeats itself too. A speaker, a colon and a space, the text and LineEnd are joined in both branches of DapiCommunicate, again in Say, and once more in Esp, where the colon is hidden inside the shown string. That is one layout in four expressions. The console reads this text, so the layout is something the program depends on, and it deserves one definition.

I want to solve this inside the source file, with constants and free functions in the anonymous namespace next to LineEnd and appendInPlace. Call is a public struct, so such functions can take and return it without any new declaration in the class. Turning Function into an enum would be stricter, but it is a public QString and tests count calls by names such as "DapiUnregister", so the type and the spellings have to stay.

For the records I use two builders that assign members by name. plainCall takes the function, the plug-in and an optional status, which fits the calls that carry no line, and KillDDE can omit the plug-in as well. lineCall starts from plainCall and sets Mode, Target and Text. Members that are not set keep the defaults of Call: mode 0 and null byte arrays. That is what the 0 and the empty braces produce now. lineCall still takes three byte arrays in a row, but there is a single call to it, and the assignment to the members is readable.

Designated initializers would be the obvious alternative for the records. I do not know which language version the build uses, and they would still leave the function names and the status as literals at every place. Plain member assignment works in any version and keeps the builders together with the names they use.

For reading the log, isTakenLine holds the three-part condition with the mode as a parameter, and takenLines walks the calls and applies a small function to each match. SaidLines and EspsSent then differ only in the mode and in how a call is written out, which is the real difference between them. The order of the results stays the order of the log, because the loop is the same forward loop over calls_.

For the chat text, shownLine joins a lead, the colon and space, the text and LineEnd. Say passes the avatar as the lead, Esp passes "ESP from " and the sender, and shownSent chooses the lead for a line the plug-in sent. As an example, with the host avatar "Host", an accepted call of mode 2 with target "Ann" and text "hi" appends "ESP to Ann: hi" and CR LF now. With the new functions the lead is "ESP to Ann" and the appended bytes are identical. EspsSent gives "Ann: hi" in both cases.

There is an asymmetry in the modes that I have to preserve. DapiCommunicate tests for ChatModeEsp and treats any other mode as a room line, whereas SaidLines asks for exactly ChatModeRoom. An accepted call with mode 1 and text "hi" therefore appends "Host: hi" to the chat but appears in neither list. shownSent keeps the test against ChatModeEsp, and isTakenLine compares the mode for equality, so that result does not move.

Received ESPs need some care with the encoding. Esp currently builds ": " plus either the text or its gesture tag as a QString and converts the whole with ToCp1252. I convert only the text or tag and let shownLine add the colon and space. The prefix is plain ASCII and the conversion is probably character by character, as Say already relies on when it converts avatar and text separately, so the bytes are the same. An ESP of "°" from "Cy" gives "ESP from Cy: <relax>" and CR LF before and after, and "$" stays "$".

The gesture tag must stay on the receiving side only. Today an ESP that the plug-in sends is appended with its raw text, and shownSent does the same; only shownEspText looks up GestureTag. It would be tempting to unify the two directions, but that would alter the chat text the console reads. Sender names are passed through unchanged as well, which matters because a registration test uses a sender with a lone carriage return in the name.

The order of effects in DapiCommunicate also has to hold: take the status, log the call, append the line, then report. The status is now an argument of lineCall, so it is still obtained before calls_ grows. I keep the record in a local Call instead of using a reference into calls_, because report runs the OnStatus callback, and a callback that makes another call could make the list reallocate. In DapiGetAllText only the record and the comparison with "0" change form, and report still comes before the early return.

The existing tests should pass untouched, since nothing a caller can observe differs. The cases worth pinning are the ones where two definitions used to be able to drift: one accepted room line and one accepted ESP checked in the chat text, in the lists and in the last logged call with all its members, a line answered "10" that is logged but appears in neither list, and the mode 1 case. A received gesture next to a sent one would fix the asymmetry between Esp and DapiCommunicate.

@@ -12,6 +12,18 @@
 namespace {
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// Two statuses the room answers: the call was taken, and the plug-in has to register first.
+const QByteArray TakenStatus = QByteArrayLiteral("0");
+const QByteArray UnregisteredStatus = QByteArrayLiteral("10");
+
+// The library's functions, by the names the call log keeps.
+const QString InitCall = QStringLiteral("InitDDE");
+const QString RegisterCall = QStringLiteral("DapiRegister");
+const QString CommunicateCall = QStringLiteral("DapiCommunicate");
+const QString GetAllTextCall = QStringLiteral("DapiGetAllText");
+const QString UnregisterCall = QStringLiteral("DapiUnregister");
+const QString KillCall = QStringLiteral("KillDDE");
 
 // Appends with room to spare. Past its capacity Qt's append copies the whole text into a block
 // just big enough; reserving half as much again first keeps most appends in place.
@@ -22,13 +34,75 @@
     text += more;
 }
 
+// The record of a call that carries no line. The status stays empty where the room answers none.
+PracticeRoom::Call plainCall(const QString& function, const QByteArray& plugin = {},
+                             const QByteArray& status = {})
+{
+    PracticeRoom::Call call;
+    call.Function = function;
+    call.Plugin = plugin;
+    call.Status = status;
+    return call;
+}
+
+// The record of a line the plug-in sent, taken or not.
+PracticeRoom::Call lineCall(const QByteArray& plugin, std::int16_t mode, const QByteArray& target,
+                            const QByteArray& text, const QByteArray& status)
+{
+    PracticeRoom::Call call = plainCall(CommunicateCall, plugin, status);
+    call.Mode = mode;
+    call.Target = target;
+    call.Text = text;
+    return call;
+}
+
+// Whether the call is a line of exactly this mode that the room took.
+bool isTakenLine(const PracticeRoom::Call& call, std::int16_t mode)
+{
+    return call.Function == CommunicateCall && call.Mode == mode && call.Status == TakenStatus;
+}
+
+// The lines of one mode that the room took, in the order they came, each as write gives it.
+template <typename Write>
+QStringList takenLines(const QList<PracticeRoom::Call>& calls, std::int16_t mode, Write write)
+{
+    QStringList lines;
+    for (const PracticeRoom::Call& call : calls) {
+        if (isTakenLine(call, mode))
+            lines.append(write(call));
+    }
+    return lines;
+}
+
+// A line of the chat text: who it comes from (or goes to), then what was said.
+QByteArray shownLine(const QByteArray& lead, const QByteArray& text)
+{
+    return lead + ": " + text + LineEnd;
+}
+
+// A line the plug-in sent, as the host's client shows it. Any mode but the ESP's is shown as
+// said in the room.
+QByteArray shownSent(const PracticeRoom::Call& call, const QString& hostAvatar)
+{
+    if (call.Mode == ChatModeEsp)
+        return shownLine("ESP to " + call.Target, call.Text);
+    return shownLine(ToCp1252(hostAvatar), call.Text);
+}
+
+// The text of a received ESP: the tag for a gesture character, the text itself otherwise.
+QByteArray shownEspText(const QString& text)
+{
+    const QString tag = GestureTag(text);
+    return ToCp1252(tag.isEmpty() ? text : tag);
+}
+
 } // namespace
 
 PracticeRoom::PracticeRoom(QString hostAvatar) : hostAvatar_(std::move(hostAvatar)) {}
 
 std::int16_t PracticeRoom::InitDDE(const QByteArray& plugin, ChatCallbacks callbacks)
 {
-    calls_.append({QStringLiteral("InitDDE"), plugin, 0, {}, {}, {}});
+    calls_.append(plainCall(InitCall, plugin));
     if (initResult_ != 0)
         return initResult_;
     callbacks_ = std::move(callbacks);
@@ -38,7 +112,7 @@
 
 void PracticeRoom::DapiRegister(const QByteArray& plugin)
 {
-    calls_.append({QStringLiteral("DapiRegister"), plugin, 0, {}, {}, {}});
+    calls_.append(plainCall(RegisterCall, plugin));
     if (open_)
         registered_.insert(plugin);
 }
@@ -46,23 +120,19 @@
 void PracticeRoom::DapiCommunicate(const QByteArray& plugin, std::int16_t mode,
                                    const QByteArray& target, const QByteArray& text)
 {
+    const Call call = lineCall(plugin, mode, target, text, nextStatus(plugin));
+    calls_.append(call);
+    if (call.Status == TakenStatus)
+        append(shownSent(call, hostAvatar_));
+    report(call.Status);
+}
+
+void PracticeRoom::DapiGetAllText(const QByteArray& plugin)
+{
     const QByteArray status = nextStatus(plugin);
-    calls_.append({QStringLiteral("DapiCommunicate"), plugin, mode, target, text, status});
-    if (status == "0") {
-        if (mode == ChatModeEsp)
-            append("ESP to " + target + ": " + text + LineEnd);
-        else
-            append(ToCp1252(hostAvatar_) + ": " + text + LineEnd);
-    }
+    calls_.append(plainCall(GetAllTextCall, plugin, status));
     report(status);
-}
-
-void PracticeRoom::DapiGetAllText(const QByteArray& plugin)
-{
-    const QByteArray status = nextStatus(plugin);
-    calls_.append({QStringLiteral("DapiGetAllText"), plugin, 0, {}, {}, status});
-    report(status);
-    if (status != "0" || !deliverText_ || !callbacks_.OnText)
+    if (status != TakenStatus || !deliverText_ || !callbacks_.OnText)
         return;
     // The text comes back through the event loop, as a real client's does.
     const QByteArray text = replaceText_ ? replacement_ : ChatText(); // shared, not copied
@@ -74,20 +144,20 @@
 
 void PracticeRoom::DapiUnregister(const QByteArray& plugin)
 {
-    calls_.append({QStringLiteral("DapiUnregister"), plugin, 0, {}, {}, {}});
+    calls_.append(plainCall(UnregisterCall, plugin));
     registered_.remove(plugin);
 }
 
 void PracticeRoom::KillDDE()
 {
-    calls_.append({QStringLiteral("KillDDE"), {}, 0, {}, {}, {}});
+    calls_.append(plainCall(KillCall));
     open_ = false;
     callbacks_ = {};
 }
 
 void PracticeRoom::Say(const QString& avatar, const QString& text)
 {
-    const QByteArray line = ToCp1252(avatar) + ": " + ToCp1252(text) + LineEnd;
+    const QByteArray line = shownLine(ToCp1252(avatar), ToCp1252(text));
     // Only the chat text shows it: a notice would read as a report of the room's link (value 0
     // is "in the channel"), and the room has no link of its own to report.
     append(line);
@@ -95,10 +165,7 @@
 
 void PracticeRoom::Esp(const QString& sender, const QString& text)
 {
-    const QString tag = GestureTag(text);
-    const QString shown = tag.isEmpty() ? QStringLiteral(": ") + text : QStringLiteral(": ") + tag;
-    const QByteArray line = "ESP from " + ToCp1252(sender) + ToCp1252(shown) + LineEnd;
-    append(line);
+    append(shownLine("ESP from " + ToCp1252(sender), shownEspText(text)));
 }
 
 void PracticeRoom::AppendRaw(const QByteArray& bytes)
@@ -172,22 +239,15 @@
 
 QStringList PracticeRoom::SaidLines() const
 {
-    QStringList lines;
-    for (const Call& call : calls_) {
-        if (call.Function == u"DapiCommunicate" && call.Mode == ChatModeRoom && call.Status == "0")
-            lines.append(FromCp1252(call.Text));
-    }
-    return lines;
+    return takenLines(calls_, ChatModeRoom,
+                      [](const Call& call) -> QString { return FromCp1252(call.Text); });
 }
 
 QStringList PracticeRoom::EspsSent() const
 {
-    QStringList esps;
-    for (const Call& call : calls_) {
-        if (call.Function == u"DapiCommunicate" && call.Mode == ChatModeEsp && call.Status == "0")
-            esps.append(FromCp1252(call.Target) + QStringLiteral(": ") + FromCp1252(call.Text));
-    }
-    return esps;
+    return takenLines(calls_, ChatModeEsp, [](const Call& call) -> QString {
+        return FromCp1252(call.Target) + QStringLiteral(": ") + FromCp1252(call.Text);
+    });
 }
 
 bool PracticeRoom::IsOpen() const
@@ -202,7 +262,7 @@
     if (!open_)
         return {};
     // A client that does not know the plug-in asks it to register first.
-    return registered_.contains(plugin) ? QByteArrayLiteral("0") : QByteArrayLiteral("10");
+    return registered_.contains(plugin) ? TakenStatus : UnregisteredStatus;
 }
 
 void PracticeRoom::append(const QByteArray& bytes)
